A saved chart widget names its indicators in "indicators", but only the exact lower-case spellings work. "SMA20", " ema" or "sma_50" leaves the overlay off, and the same name is then listed as an indicator the chart cannot draw, which is wrong.

Please accept indicator names regardless of letter case, and ignore spaces, underscores and hyphens in them. An accepted spelling should turn its overlay on and should no longer be listed as unsupported. Names the chart really cannot draw should still be listed, in the spelling and order they were saved in. Widgets that already use the exact names must look the same.

Two functions interpret the saved "indicators" array. panelChartRecipe turns names into overlay switches, and panelChartUnsupportedIndicators collects the names the chart cannot draw. Both compare the saved string with a fixed lower-case name, character for character. The comment in panelChartRecipe says so directly: "SMA20" does not switch on "sma20".

The result is worse than a missing overlay. Because the second function uses the same strict comparison, it returns "SMA20" as unsupported, although the chart can draw that average. The stock chart widget asks for both the recipe and the unsupported names, so a user is probably told that a feature is missing when only its spelling differs. The saved comparison symbols next to this code are already trimmed and upper-cased before use, so indicators are the stricter case for no evident reason.

Take a widget with the indicators "SMA 20", "sma50" and "rsi". Today only showSma50 is true, showSma20 is false, and the unsupported list holds "SMA 20" and "rsi". With the change, showSma20 and showSma50 are both true and the list holds only "rsi". A second example is "sma20" together with "SMA_20": today the average is on and "SMA_20" is still listed as unsupported, whereas afterwards the average is on and the list is empty.

Trimming and lower-casing alone would cover "SMA20" and " ema", but not "sma_50" or "SMA 20". Those spellings are easy to arrive at, since the chart's own preference keys write the average with an underscore, as in chart_show_sma_50. I therefore build a lookup key by lower-casing each character and dropping spaces, underscores and hyphens. None of the nine known names contains any of these characters, so each exact name maps to itself and keeps its present meaning. The nine names also stay distinct under this rule, so no spelling can match two of them.

I do not want to add the folding separately to both functions. The comment above kIndicators already warns that the array must be kept in step with the names panelChartRecipe tests, because a name missing from the array is reported as unsupported although the recipe turns it on. A second copy of the folding would add another way for the two to disagree. Instead, each kIndicators entry pairs the name with a pointer to the ChartOverlayPrefs member it controls, and a single lookup, indicatorNamed, returns the entry for a saved name or nullptr. Both functions then ask the same question, and the warning is no longer needed.

A table of aliases such as "sma_20" and "SMA-20" would be the other obvious route. It would need several entries per indicator and would still miss combinations of case and separator. A folding rule is shorter and easier to explain. It also does not guess at meaning: "simple average 20" stays unknown, because it becomes "simpleaverage20", which matches no entry.

The recipe has one trap. ChartOverlayPrefs starts with showVolume set to true, while the present designated initializer overwrites it with the result of looking for "volume". If the new code only set switches for the names it finds, every widget that does not save "volume" would suddenly show volume. So I set showVolume to false before the loop, and the saved names alone decide. The other switches already default to false. An absent or non-array "indicators" value still leaves all nine switches off, because _strings gives an empty list for it.

The unsupported list must keep the saved text rather than the folded key. If the widget holds "RSI_14", the list should say "RSI_14", since that is the spelling someone would look for when correcting the widget. The key is therefore local to the lookup, and the loop still appends name itself. Order and repeats also stay as they are: "rsi" and "RSI" both appear, one after the other. An empty string, or one made only of separators, folds to an empty key, matches no entry and is still returned.

The range and the comparisons are not part of this. The range expression stays the same, and compareSymbols still takes the first kPanelChartComparisons symbols. Nothing is written back to the widget either, so a saved "SMA 20" remains "SMA 20" in the stored JSON and is interpreted anew on each read. The lookup uses std::ranges::find_if, so I include the algorithm header explicitly.

A test should pin that "SMA20", " ema" and "sma_50" switch on their overlays and are absent from the unsupported list. It should also check that a widget without "volume" has showVolume false, which guards against the default described above. One more case should mix "Bollinger", "RSI_14" and "macd" and expect exactly "RSI_14" and "macd" back, in that order. Finally, running all nine exact names through both functions would confirm that each table entry points at the right member, since a swapped pair would compile without complaint.

@@ -3,7 +3,8 @@
  * Stock, prices, texts and a chart recipe. The functions keep no state, and a missing or mistyped
  * value mostly leads to an empty result or a default text. panelChartComparisons cleans the saved
  * symbols once; the recipe takes the front of that list and panelChartExtraComparisons the rest,
- * so the two cannot overlap.
+ * so the two cannot overlap. The recipe and the list of unsupported indicators look saved names up
+ * in the same table, so a name is either drawn or reported.
  */
 #include "app/panels/widgets/panel_company_view.h"
 
@@ -11,6 +12,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 namespace orvex {
@@ -20,10 +22,42 @@
 using panel_json::_strings;
 using panel_json::at;
 
-// Keep in step with the names panelChartRecipe tests: one left out here is reported as unsupported
-// although the recipe turns it on.
-constexpr std::array<const char *, 9> kIndicators {
-    "volume", "sp500", "nasdaq", "sma20", "sma50", "sma200", "ema", "wma", "bollinger"};
+// An indicator the chart draws: its name as indicatorKey spells it, and the switch it turns on.
+struct DrawnIndicator {
+    const char *name;
+    bool ChartOverlayPrefs::*shown;
+};
+
+constexpr std::array<DrawnIndicator, 9> kIndicators {{
+    {"volume", &ChartOverlayPrefs::showVolume},
+    {"sp500", &ChartOverlayPrefs::showSp500},
+    {"nasdaq", &ChartOverlayPrefs::showNasdaq},
+    {"sma20", &ChartOverlayPrefs::showSma20},
+    {"sma50", &ChartOverlayPrefs::showSma50},
+    {"sma200", &ChartOverlayPrefs::showSma200},
+    {"ema", &ChartOverlayPrefs::showEma},
+    {"wma", &ChartOverlayPrefs::showWma},
+    {"bollinger", &ChartOverlayPrefs::showBollinger},
+}};
+
+// "SMA 20", "sma_20" and "Sma-20" all give "sma20".
+QString indicatorKey(const QString &saved)
+{
+    QString key;
+    for (const QChar each : saved)
+        if (!each.isSpace() && each != u'_' && each != u'-')
+            key.append(each.toLower());
+    return key;
+}
+
+// The indicator a saved name means, or nullptr when the chart cannot draw it.
+const DrawnIndicator *indicatorNamed(const QString &saved)
+{
+    const QString key = indicatorKey(saved);
+    const auto known = std::ranges::find_if(kIndicators,
+        [&key](const DrawnIndicator &each) { return key == QLatin1String(each.name); });
+    return known == kIndicators.end() ? nullptr : &*known;
+}
 
 QString textAt(const boost::json::object &object, const char *key)
 {
@@ -93,27 +127,19 @@
 
 StockChartRecipe panelChartRecipe(const PanelWidget &widget)
 {
-    const QStringList indicators = _strings(at(widget.json(), "indicators"));
-    // Names must match exactly, so "SMA20" does not switch on "sma20".
-    const auto on
-        = [&indicators](const char *name) { return indicators.contains(QLatin1String(name)); };
+    ChartOverlayPrefs overlays;
+    // Volume is on by default; in a recipe only the saved names decide.
+    overlays.showVolume = false;
+    for (const QString &name : _strings(at(widget.json(), "indicators")))
+        if (const DrawnIndicator *indicator = indicatorNamed(name))
+            overlays.*(indicator->shown) = true;
+    overlays.compareSymbols = panelChartComparisons(widget).mid(0, kPanelChartComparisons);
     const panel_json::Value *range = at(widget.json(), "range");
     // Only a missing or non-string range becomes "1Y"; a saved string passes on without a check
     // against known ranges.
     return {
         .range = range && range->is_string() ? textAt(widget.json(), "range") : QStringLiteral("1Y"),
-        .overlays = {
-            .showVolume = on("volume"),
-            .showSp500 = on("sp500"),
-            .showNasdaq = on("nasdaq"),
-            .showSma20 = on("sma20"),
-            .showSma50 = on("sma50"),
-            .showSma200 = on("sma200"),
-            .showEma = on("ema"),
-            .showWma = on("wma"),
-            .showBollinger = on("bollinger"),
-            .compareSymbols = panelChartComparisons(widget).mid(0, kPanelChartComparisons),
-        },
+        .overlays = overlays,
     };
 }
 
@@ -121,8 +147,8 @@
 {
     QStringList unsupported;
     for (const QString &name : _strings(at(widget.json(), "indicators")))
-        if (std::ranges::none_of(
-                kIndicators, [&name](const char *known) { return name == QLatin1String(known); }))
+        // The name is reported as saved, not as its lookup key.
+        if (!indicatorNamed(name))
             unsupported.append(name);
     return unsupported;
 }
